GetLocaleCountryCode promises the country code as decimal text, but it hands back the telephone locale's international prefix exactly as the locale spells it. A custom locale that writes "+49" or "1-809" therefore yields text that is not a number. Such prefixes should give their digits alone, with the reported length to match. A prefix holding other characters should count as no code and return 0.

The function opens a private locale object for LC_TELEPHONE and asks it for `_NL_TELEPHONE_INT_PREFIX`. Any non-empty string it gets back is then measured with `strlen` and copied with `memcpy`. Nothing checks that the string is a number, although platform.h describes the result as the country code in decimal text. The prefix is free text in the locale's source, so a site that builds its own locale can put a plus sign or separators in it. A caller that parses the result as a number would probably stop at the plus sign or misread the value.

I want the cleaning done here, because the spelling is a peculiarity of POSIX locale data and the interface already promises plain digits. Leaving it to the callers would spread knowledge of locale files beyond the platform layer. A small helper can walk the prefix, skip spaces, hyphens and a plus sign that comes before the first digit, and count the digits. It rejects any other character by returning 0. Guessing at a prefix with letters in it would produce a plausible but wrong code, whereas 0 is already the documented answer for failure.

The two-call protocol matters most here. printer_data.cpp asks for the length with a null buffer and size 0, so the length reported must belong to the cleaned text and not to the raw prefix. I therefore run the same helper twice: once with a null destination to count, and once with the caller's buffer when it is large enough. Using one routine for both keeps the count and the copy from disagreeing, and it needs no temporary buffer or guessed maximum length. The buffer stays untouched when the prefix is rejected or the buffer is too small, because counting comes first. Both passes finish before `freelocale`, which matters because the prefix string belongs to the locale object.

Take "+49". Today the size query returns 4, and a buffer of 4 bytes receives "+49" with its NUL; with the digits alone, the query returns 3 and the buffer receives "49". A buffer of 3 bytes, which gets 0 today, becomes sufficient. For "1-809" the reported length goes from 6 to 5 and the text becomes "1809". A plain "49" gives 3 and "49" both before and after, so ordinary locales see no difference. A prefix of only "+" has no digits and gives 0, as an empty one does. Leading zeros are digits and stay, since removing them would mean interpreting a dialling prefix.

A test should pin down that the size query and the filling call agree for a prefix with a plus sign and for one with a hyphen, and that a prefix with a letter gives 0. That needs a custom locale compiled for the test, because installed ones probably hold plain digits. Once the helper does the copying, the file has no more use for `<cstring>`, so that include can go.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <type_traits>
 
@@ -22,6 +21,26 @@
 
 // Names arrive as UTF-16 and the store keeps them in UTF-8.
 static_assert(std::is_same_v<HVL_WCHAR, char16_t>, "HVL_WCHAR is a UTF-16 code unit off Windows");
+
+namespace {
+
+// Counts the digits of a locale's international prefix and, when digits is
+// not null, writes them there with a NUL. A locale may spell the prefix as
+// people do ("+49", "1-809"): a plus sign ahead of the digits, spaces and
+// hyphens are skipped. Any other character makes it no calling code: 0.
+uint32_t CopyPrefixDigits(const char* prefix, char* digits) {
+    uint32_t count = 0;
+    for (; *prefix != '\0'; ++prefix) {
+        if (*prefix == ' ' || *prefix == '-' || (*prefix == '+' && count == 0)) continue;
+        if (*prefix < '0' || *prefix > '9') return 0;
+        if (digits != nullptr) digits[count] = *prefix;
+        ++count;
+    }
+    if (digits != nullptr) digits[count] = '\0';
+    return count;
+}
+
+}  // namespace
 
 bool OpenPrinter(const HVL_WCHAR* name, PrinterHandle* handle) {
     if (name == nullptr || handle == nullptr) return false;
@@ -69,13 +88,14 @@
     locale_t telephone = ::newlocale(LC_TELEPHONE_MASK, "", static_cast<locale_t>(nullptr));
     if (telephone == static_cast<locale_t>(nullptr)) return 0;
     const char* prefix = ::nl_langinfo_l(_NL_TELEPHONE_INT_PREFIX, telephone);
+    const uint32_t digitCount = prefix != nullptr ? CopyPrefixDigits(prefix, nullptr) : 0;
     uint32_t result = 0;
-    if (prefix != nullptr && *prefix != '\0') {
-        const auto length = static_cast<uint32_t>(std::strlen(prefix) + 1);
+    if (digitCount != 0) {
+        const uint32_t length = digitCount + 1;
         if (buffer == nullptr || size == 0) {
             result = length;
         } else if (size >= length) {
-            std::memcpy(buffer, prefix, length);
+            CopyPrefixDigits(prefix, buffer);
             result = length;
         }
     }
